When the operator takes the key column out of a bill list through the column setup, 修改 (F11) and double-click on a line stop working without any explanation. The bill does not open and nothing is shown, so the list looks broken. On an ordinary line, the operator should be told which column is missing, that the bill cannot be opened without it, and that the column setup can bring it back. A total row or a list without a current line should stay silent, and the current key should read as it does today.

The handler of aEdit asks GetCurrentKey for the number and opens the bill only when that number is not empty. GetCurrentKey returns the empty text for several different reasons: there is no current line, the line is a total row, or no column carries the title in FILEINFO->KeyFieldName. The handler's own comment names these cases together and says that Edit does nothing in all of them. That is right for the first two, because there is no bill to open. It is wrong for the third, where the operator stands on a real line.

The third case is within the operator's reach. The column setup writes the operator's choice of columns into Grid1, and the refresh then asks only for the columns that the grid has. Once the key column is left out, its value is nowhere in the grid. From then on every F11 and every double-click ends in the empty key, and nothing points back to the column setup as the cause.

Take the receipt list, whose key is 收款单号, with the grid reduced to 收款时间 and 本次冲销 and the current line at row 2, an ordinary line. Today the loop in GetCurrentKey compares both titles with 收款单号, finds no match and returns the empty text, so the handler skips OpenDocument and the operator sees no reaction. With the new lines, the handler first establishes that row 2 is a bill line, then finds no column with that title and shows "列表中没有栏目:收款单号,不能打开单据,请先在栏目设置中加上此栏目." With 收款单号 in the grid and a number in the cell, that number goes to OpenDocument as before.

Passing the empty key on is no way out, because OpenDocument with an empty key means a new, empty bill, which is exactly what aAdd does. Putting the key column back by force would override a layout that the operator chose deliberately. Reading the number from the table would need some other way to identify the line, and the grid holds only the remaining columns. A message that names the column is the smallest remedy that leaves the decision with the operator.

The message does not belong in GetCurrentKey. That function is a const query, and callers and tests read it for its value, so it should not open a dialog. Instead I split its two questions into file-local helpers. OnBillLine says whether the current line is one that can have a bill, and ColumnTitled finds a column by its title or gives -1. GetCurrentKey and the handler both use them, so the two cannot drift apart on what counts as a line or as the key column. As free functions in this source file, they leave the class declaration alone.

The order of the checks in the handler matters. The line is checked first, so F11 on a total row or in an empty list stays silent even when the key column is missing too. The column is checked next. The check for an empty key has to remain after both, because the column can be present while its cell in this line is blank. Such a line still opens nothing, rather than a new bill. ColumnTitled keeps the exact comparison and the first match, so GetCurrentKey gives the same results as now.

Double-click needs no logic of its own. It triggers aEdit when that action is enabled and the clicked row is no total row, so it reaches the same message. I only extend the comment there, since it describes what a double-click can lead to.

A test should declare a list, leave the key out of its columns, make an ordinary line current and trigger aEdit, with a recording DialogService in place. It should expect one information text containing the key's title and no opened bill. The same list on a total row, and with no current line, should record no text. A further case with the key column present but blank should neither show a text nor open a bill, and GetCurrentKey should be empty in all of these cases.

@@ -29,6 +29,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The first column with that title; -1 when the grid has none.
+int ColumnTitled(const TCDGrid &grid, const QString &title)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.Cells(c, 0) == title)
+            return c;
+    return -1;
+}
+
+// Whether the current line can have a bill. Data lines start at row 1 because row 0 holds the
+// titles; a row outside the grid or a total row has none.
+bool OnBillLine(const TCDGrid &grid)
+{
+    const int row = grid.Row();
+    return row >= 1 && row < grid.RowCount() && !grid.IsTotalRow(row);
+}
+
+} // namespace
 
 TfbillbiaoBaseClass::TfbillbiaoBaseClass(QWidget *parent) : TfbiaoBaseClass2(parent)
 {
@@ -68,15 +89,24 @@
     // An empty key opens a new, empty bill of the declared class.
     connect(aAdd, &QAction::triggered, this, [this] { OpenDocument(QString()); });
     connect(aEdit, &QAction::triggered, this, [this] {
+        // On a total row or without a current line there is no bill, and Edit does nothing.
+        if (!OnBillLine(*Grid1))
+            return;
+        // The column setup can take the key column out of the grid. The line's number is then
+        // unknown, and the operator is told which column to put back.
+        if (ColumnTitled(*Grid1, FILEINFO->KeyFieldName) < 0) {
+            ShowInfo(QStringLiteral("列表中没有栏目:") + FILEINFO->KeyFieldName +
+                     QStringLiteral(",不能打开单据,请先在栏目设置中加上此栏目."));
+            return;
+        }
         const QString key = GetCurrentKey();
-        // An empty key means a total row, no current line or no key column, and Edit then does
-        // nothing.
+        // A blank number opens nothing: an empty key would open a new bill.
         if (!key.isEmpty())
             OpenDocument(key);
     });
     connect(Grid1, &TCDGrid::OnCellDblClick, this, [this](TCDGrid *, int, int row) {
         // Going through aEdit keeps the rights check: when Modify is denied, double-click opens
-        // nothing, and a total row never opens.
+        // nothing, and a total row never opens. A missing key column is reported as it is for Edit.
         if (aEdit->isEnabled() && !Grid1->IsTotalRow(row))
             aEdit->trigger();
     });
@@ -138,16 +168,10 @@
 
 QString TfbillbiaoBaseClass::GetCurrentKey() const
 {
-    const int row = Grid1->Row();
-    // Data lines start at row 1 because row 0 holds the titles. A row outside the grid or a total
-    // row yields no key.
-    if (row < 1 || row >= Grid1->RowCount() || Grid1->IsTotalRow(row))
+    if (!OnBillLine(*Grid1))
         return {};
-    // The key column is found by its title, and the first match wins.
-    for (int c = 0; c < Grid1->ColCount(); ++c)
-        if (Grid1->Cells(c, 0) == FILEINFO->KeyFieldName)
-            return Grid1->Cells(c, row);
-    return {};
+    const int column = ColumnTitled(*Grid1, FILEINFO->KeyFieldName);
+    return column < 0 ? QString() : Grid1->Cells(column, Grid1->Row());
 }
 
 void TfbillbiaoBaseClass::OpenDocument(const QString &key) { OpenBillFormByName(BillClassName, key); }
